The heap vector functions repeat each vector type's facts by hand. The lane type, the lane count, the block size and alignment, and the number of lane bytes to copy are spelled out separately at the places that make, read, combine and release vectors. Nothing checks that they agree, so a wrong pairing compiles and can write past a block or release it with the wrong size. Please have each vector type described once, with every function drawing on that description and lanes that cannot fit their block rejected at compile time. Results, null handling and block layouts must stay as they are.

A heap vector here depends on four facts: the lane type, the number of lanes, the size of its block and the alignment of its block. The present code ties only the last two together, in `Shape`. The lane type is a template argument of `new_vector`, the lane count is a template argument of `lanewise`, and elsewhere the count appears as a bare 4 or 8 in loops and bounds checks. The byte count 16 in the `memcpy` calls is the same fact again, already multiplied by the lane size.

The weakness is that these facts meet only at the call. `lanewise<int32_t, 4>(a, b, kVectorI32x4, kAdd)` is right, but `lanewise<int32_t, 8>` with the same shape compiles equally well. It would write 32 bytes into a block of 16 and read as far past both operands. In the same way, `new_vector<int64_t>(kSimdF32x4)` compiles, and `release` takes a `void*`, so it accepts any pointer with any shape. The present pairings are all correct, so I am not repairing a wrong result. I am removing the repetition that lets the next vector type go wrong silently.

The answer I want is one type per kind of vector that carries all four facts. `Family` takes them as template arguments and exposes the lane type, the lane count, the lane bytes, the block size and the alignment. The five `Shape` constants become five aliases, such as `SimdI32x4` for four `int32_t` lanes in a 64-byte block aligned to 64. The helpers then take a family as their only explicit template argument, and everything else follows from it.

I considered adding a lane count field to `Shape` and leaving the rest alone. That would gather the numbers, but the lane type would still travel separately, and a runtime argument cannot easily be checked at compile time inside the helpers. Since every shape is a compile-time constant already, a type costs nothing at run time and lets the compiler reject a bad description where it is written.

Two assertions in `Family` do that. The first requires the lane bytes to be no more than the block size, and the second requires the alignment to be a multiple of the lane type's own. I use "no more than" rather than equality because two of the families are padded on purpose: `SimdI32x4` holds 16 bytes of lanes in 64, and `SimdI64x2` holds 16 in 32. The other three fill their blocks exactly. A family of eight `int32_t` lanes in a 16-byte block would fail the first assertion, because 32 is greater than 16.

With the family in hand, most exported functions reduce to a few shared operations. `splat` fills every lane with one value, `copy_of` makes a new vector from lanes in memory, `lane_at` reads a lane or gives 0, and `set_lane` writes a lane or does nothing. Each of these rules currently has at least two copies in the file, with the bound retyped in each. The exported functions keep what is particular to them, chiefly the narrowing through `low32` and the reading of float bits.

The padding needs care, because a caller could observe it. `new_vector` clears the whole block before any lane is written, and I keep that step unchanged. `splat` and `copy_of` both start from `new_vector` and touch only the lanes, so the 48 bytes after the lanes of a `SimdI32x4` block are still zero. `copy_of` must use the lane bytes and not the block size. Otherwise `simd_load_i32x4` would read 64 bytes from an address that promises only 16.

`simd_insert_i32x4` is the one function where the order of checks matters. Today it returns null for a null vector or for a lane of 4 and above, before it allocates anything. I keep the lane check first, so a bad lane never creates a block that nobody would release. After that, `copy_of` returns null for a null source, and `set_lane` ignores a null vector, so the null case passes through without a second test in the function itself.

One example is `simd_insert_i32x4(v, 1, 4)`. The present condition `lane >= 4` is true, so the result is null. Under the new code the comparison is against `SimdI32x4::kLanes`, which is 4, and the result is null again with no allocation. With lane 3 instead, both versions allocate 64 zeroed bytes, copy 16 bytes from `v` and store 1 in the last lane.

Another example is `vector_get_i32x4(v, i)` with an index of -1 converted to `uint64_t`. It becomes the largest 64-bit value, fails `i < 4`, and gives 0 today. `lane_at` takes the index as `uint64_t` too, so it makes the same comparison and gives the same 0. For a valid index it returns an `int32_t`, which the exported function widens to `int64_t` with its sign, so a lane holding -10 still reads as -10.

Lane arithmetic keeps its unsigned computation. `lanewise` still converts both lanes to the unsigned type before applying the operation and converts the result back, so 0x7FFFFFFF plus 1 wraps to the lowest `int32_t`. Only the source of the lane type and the loop bound changes. The null check on both operands also stays ahead of the allocation.

`release` becomes typed by its family's lane. That catches a float pointer handed to an integer family, which the present `void*` parameter lets through. It does not separate `SimdI32x4` from `VectorI32x4`, because both are plain `int32_t*` in the C interface. A caller who frees one with the other's function is still wrong, and changing that would mean changing the exported types, which I do not want to do.

The exported names, parameters and return types all stay, so no declaration elsewhere needs to move. The only new include is `<algorithm>`, for `std::fill_n`. The vector makers build a local array whose length is the family's lane count and pass it to `copy_of`, so the number of bytes read always matches the array. The splats in the vector group no longer go through the makers, but they produce the same lanes.

The existing tests already exercise much of what must hold: splatted lanes, extraction outside the range, insertion at lane 4 giving null, and multiplication. Those expectations should pass as they stand. If I pinned down anything further, it would be that loading from a buffer of exactly four `int32_t` values reads no further, and that the bytes after the lanes of a simd block are zero. A mismatched family needs no runtime test, since it does not compile.

@@ -7,6 +7,7 @@
 // arithmetic wraps, lane indices are unsigned (a negative one is out of
 // range), and only vector_set_* and simd_store_i32x4 write into memory that
 // already exists. Allocation failure ends the process.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,37 +17,79 @@
 
 namespace {
 
-// Size and alignment of one family's blocks.
-struct Shape {
-  uint64_t size;
-  size_t align;
+// One family of vectors: the type and number of its lanes, and the size and
+// alignment of its blocks, which may be larger than the lanes need.
+template <class LaneType, size_t kLaneCount, uint64_t kBlockSize, size_t kBlockAlign>
+struct Family {
+  using Lane = LaneType;
+  static constexpr size_t kLanes = kLaneCount;
+  static constexpr size_t kLaneBytes = kLaneCount * sizeof(LaneType);
+  static constexpr uint64_t kSize = kBlockSize;
+  static constexpr size_t kAlign = kBlockAlign;
+  static_assert(kLaneBytes <= kSize, "the lanes do not fit the block");
+  static_assert(kAlign % alignof(LaneType) == 0, "the block is not aligned for its lanes");
 };
-constexpr Shape kSimdI32x4{64, 64};
-constexpr Shape kSimdI64x2{32, 32};
-constexpr Shape kSimdF32x4{16, 16};
-constexpr Shape kVectorI32x4{16, 4};
-constexpr Shape kVectorU64x8{64, 8};
-
-template <class Lane>
-Lane* new_vector(Shape shape) noexcept {
-  void* block = allocate_block(shape.size, shape.align);
-  if (block == nullptr) fatal_allocation(shape.size);
-  std::memset(block, 0, shape.size);
-  return static_cast<Lane*>(block);
-}
-
-void release(void* v, Shape shape) noexcept {
-  if (v != nullptr) release_block(v, shape.size, shape.align);
+using SimdI32x4 = Family<int32_t, 4, 64, 64>;
+using SimdI64x2 = Family<int64_t, 2, 32, 32>;
+using SimdF32x4 = Family<float, 4, 16, 16>;
+using VectorI32x4 = Family<int32_t, 4, 16, 4>;
+using VectorU64x8 = Family<uint64_t, 8, 64, 8>;
+
+template <class F>
+using LaneOf = typename F::Lane;
+
+// A new block of the family, all zero.
+template <class F>
+LaneOf<F>* new_vector() noexcept {
+  void* block = allocate_block(F::kSize, F::kAlign);
+  if (block == nullptr) fatal_allocation(F::kSize);
+  std::memset(block, 0, F::kSize);
+  return static_cast<LaneOf<F>*>(block);
+}
+
+template <class F>
+void release(LaneOf<F>* v) noexcept {
+  if (v != nullptr) release_block(v, F::kSize, F::kAlign);
+}
+
+// A new vector with `value` in every lane.
+template <class F>
+LaneOf<F>* splat(LaneOf<F> value) noexcept {
+  LaneOf<F>* r = new_vector<F>();
+  std::fill_n(r, F::kLanes, value);
+  return r;
+}
+
+// A new vector of the lanes at `lanes`, at any alignment; null for null.
+template <class F>
+LaneOf<F>* copy_of(const void* lanes) noexcept {
+  if (lanes == nullptr) return nullptr;
+  LaneOf<F>* r = new_vector<F>();
+  std::memcpy(r, lanes, F::kLaneBytes);
+  return r;
+}
+
+// Lane `i`; 0 when there is no such lane or no vector.
+template <class F>
+LaneOf<F> lane_at(const LaneOf<F>* v, uint64_t i) noexcept {
+  return v != nullptr && i < F::kLanes ? v[i] : LaneOf<F>{};
+}
+
+// Writes lane `i` in place; nothing when there is no such lane or no vector.
+template <class F>
+void set_lane(LaneOf<F>* v, uint64_t i, LaneOf<F> value) noexcept {
+  if (v != nullptr && i < F::kLanes) v[i] = value;
 }
 
 // Lane-wise a op b into a new vector; null when either operand is. Lanes are
 // computed as unsigned, so overflow wraps instead of being undefined.
-template <class Lane, size_t N, class Op>
-Lane* lanewise(const Lane* a, const Lane* b, Shape shape, Op op) noexcept {
+template <class F, class Op>
+LaneOf<F>* lanewise(const LaneOf<F>* a, const LaneOf<F>* b, Op op) noexcept {
   if (a == nullptr || b == nullptr) return nullptr;
+  using Lane = LaneOf<F>;
   using U = std::make_unsigned_t<Lane>;
-  Lane* r = new_vector<Lane>(shape);
-  for (size_t i = 0; i < N; ++i) {
+  Lane* r = new_vector<F>();
+  for (size_t i = 0; i < F::kLanes; ++i) {
     r[i] = static_cast<Lane>(op(static_cast<U>(a[i]), static_cast<U>(b[i])));
   }
   return r;
@@ -64,131 +107,106 @@
 
 // ---- simd family --------------------------------------------------------------
 
-int32_t* simd_splat_i32x4(int64_t v) noexcept {
-  int32_t* r = new_vector<int32_t>(kSimdI32x4);
-  for (int i = 0; i < 4; ++i) r[i] = low32(v);
-  return r;
-}
-
-int64_t* simd_splat_i64x2(int64_t v) noexcept {
-  int64_t* r = new_vector<int64_t>(kSimdI64x2);
-  r[0] = r[1] = v;
-  return r;
-}
+int32_t* simd_splat_i32x4(int64_t v) noexcept { return splat<SimdI32x4>(low32(v)); }
+
+int64_t* simd_splat_i64x2(int64_t v) noexcept { return splat<SimdI64x2>(v); }
 
 float* simd_splat_f32x4(int64_t bits) noexcept {
-  float* r = new_vector<float>(kSimdF32x4);
-  float lane = std::bit_cast<float>(static_cast<uint32_t>(bits));
-  for (int i = 0; i < 4; ++i) r[i] = lane;
-  return r;
-}
-
-int32_t* simd_load_i32x4(const void* address) noexcept {
-  if (address == nullptr) return nullptr;
-  int32_t* r = new_vector<int32_t>(kSimdI32x4);
-  std::memcpy(r, address, 16);
-  return r;
-}
+  return splat<SimdF32x4>(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+}
+
+int32_t* simd_load_i32x4(const void* address) noexcept { return copy_of<SimdI32x4>(address); }
 
 void simd_store_i32x4(void* destination, const int32_t* v) noexcept {
-  if (destination != nullptr && v != nullptr) std::memcpy(destination, v, 16);
+  if (destination != nullptr && v != nullptr) std::memcpy(destination, v, SimdI32x4::kLaneBytes);
 }
 
 int32_t* simd_add_i32x4(const int32_t* a, const int32_t* b) noexcept {
-  return lanewise<int32_t, 4>(a, b, kSimdI32x4, kAdd);
+  return lanewise<SimdI32x4>(a, b, kAdd);
 }
 
 int32_t* simd_sub_i32x4(const int32_t* a, const int32_t* b) noexcept {
-  return lanewise<int32_t, 4>(a, b, kSimdI32x4, kSub);
+  return lanewise<SimdI32x4>(a, b, kSub);
 }
 
 int32_t* simd_mul_i32x4(const int32_t* a, const int32_t* b) noexcept {
-  return lanewise<int32_t, 4>(a, b, kSimdI32x4, kMul);
+  return lanewise<SimdI32x4>(a, b, kMul);
 }
 
 int64_t simd_extract_i32x4(const int32_t* v, uint64_t lane) noexcept {
-  return v != nullptr && lane < 4 ? v[lane] : 0;
+  return lane_at<SimdI32x4>(v, lane);
 }
 
 int32_t* simd_insert_i32x4(const int32_t* v, int64_t value, uint64_t lane) noexcept {
-  if (v == nullptr || lane >= 4) return nullptr;
-  int32_t* r = new_vector<int32_t>(kSimdI32x4);
-  std::memcpy(r, v, 16);
-  r[lane] = low32(value);
-  return r;
-}
-
-void simd_free_i32x4(int32_t* v) noexcept { release(v, kSimdI32x4); }
-void simd_free_i64x2(int64_t* v) noexcept { release(v, kSimdI64x2); }
-void simd_free_f32x4(float* v) noexcept { release(v, kSimdF32x4); }
+  if (lane >= SimdI32x4::kLanes) return nullptr;
+  int32_t* r = copy_of<SimdI32x4>(v);
+  set_lane<SimdI32x4>(r, lane, low32(value));
+  return r;
+}
+
+void simd_free_i32x4(int32_t* v) noexcept { release<SimdI32x4>(v); }
+void simd_free_i64x2(int64_t* v) noexcept { release<SimdI64x2>(v); }
+void simd_free_f32x4(float* v) noexcept { release<SimdF32x4>(v); }
 
 // ---- vector family ------------------------------------------------------------
 
 int32_t* vector_make_i32x4(int64_t a, int64_t b, int64_t c, int64_t d) noexcept {
-  int32_t* r = new_vector<int32_t>(kVectorI32x4);
-  r[0] = low32(a);
-  r[1] = low32(b);
-  r[2] = low32(c);
-  r[3] = low32(d);
-  return r;
+  const int32_t lanes[VectorI32x4::kLanes] = {low32(a), low32(b), low32(c), low32(d)};
+  return copy_of<VectorI32x4>(lanes);
 }
 
 uint64_t* vector_make_u64x8(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e,
                             uint64_t f, uint64_t g, uint64_t h) noexcept {
-  uint64_t* r = new_vector<uint64_t>(kVectorU64x8);
-  const uint64_t lanes[8] = {a, b, c, d, e, f, g, h};
-  std::memcpy(r, lanes, sizeof lanes);
-  return r;
-}
-
-int32_t* vector_splat_i32x4(int64_t v) noexcept { return vector_make_i32x4(v, v, v, v); }
-
-uint64_t* vector_splat_u64x8(uint64_t v) noexcept {
-  return vector_make_u64x8(v, v, v, v, v, v, v, v);
-}
+  const uint64_t lanes[VectorU64x8::kLanes] = {a, b, c, d, e, f, g, h};
+  return copy_of<VectorU64x8>(lanes);
+}
+
+int32_t* vector_splat_i32x4(int64_t v) noexcept { return splat<VectorI32x4>(low32(v)); }
+
+uint64_t* vector_splat_u64x8(uint64_t v) noexcept { return splat<VectorU64x8>(v); }
 
 int64_t vector_get_i32x4(const int32_t* v, uint64_t i) noexcept {
-  return v != nullptr && i < 4 ? v[i] : 0;
+  return lane_at<VectorI32x4>(v, i);
 }
 
 uint64_t vector_get_u64x8(const uint64_t* v, uint64_t i) noexcept {
-  return v != nullptr && i < 8 ? v[i] : 0;
+  return lane_at<VectorU64x8>(v, i);
 }
 
 void vector_set_i32x4(int32_t* v, uint64_t i, int64_t value) noexcept {
-  if (v != nullptr && i < 4) v[i] = low32(value);
+  set_lane<VectorI32x4>(v, i, low32(value));
 }
 
 void vector_set_u64x8(uint64_t* v, uint64_t i, uint64_t value) noexcept {
-  if (v != nullptr && i < 8) v[i] = value;
+  set_lane<VectorU64x8>(v, i, value);
 }
 
 int32_t* vector_add_i32x4(const int32_t* a, const int32_t* b) noexcept {
-  return lanewise<int32_t, 4>(a, b, kVectorI32x4, kAdd);
+  return lanewise<VectorI32x4>(a, b, kAdd);
 }
 
 int32_t* vector_sub_i32x4(const int32_t* a, const int32_t* b) noexcept {
-  return lanewise<int32_t, 4>(a, b, kVectorI32x4, kSub);
+  return lanewise<VectorI32x4>(a, b, kSub);
 }
 
 int32_t* vector_mul_i32x4(const int32_t* a, const int32_t* b) noexcept {
-  return lanewise<int32_t, 4>(a, b, kVectorI32x4, kMul);
+  return lanewise<VectorI32x4>(a, b, kMul);
 }
 
 uint64_t* vector_add_u64x8(const uint64_t* a, const uint64_t* b) noexcept {
-  return lanewise<uint64_t, 8>(a, b, kVectorU64x8, kAdd);
+  return lanewise<VectorU64x8>(a, b, kAdd);
 }
 
 uint64_t* vector_sub_u64x8(const uint64_t* a, const uint64_t* b) noexcept {
-  return lanewise<uint64_t, 8>(a, b, kVectorU64x8, kSub);
+  return lanewise<VectorU64x8>(a, b, kSub);
 }
 
 uint64_t* vector_mul_u64x8(const uint64_t* a, const uint64_t* b) noexcept {
-  return lanewise<uint64_t, 8>(a, b, kVectorU64x8, kMul);
-}
-
-void vector_free_i32x4(int32_t* v) noexcept { release(v, kVectorI32x4); }
-void vector_free_u64x8(uint64_t* v) noexcept { release(v, kVectorU64x8); }
+  return lanewise<VectorU64x8>(a, b, kMul);
+}
+
+void vector_free_i32x4(int32_t* v) noexcept { release<VectorI32x4>(v); }
+void vector_free_u64x8(uint64_t* v) noexcept { release<VectorU64x8>(v); }
 
 // ---- bit intrinsics -------------------------------------------------------------
 
